When the machine plug-in answers with a refresh rate that cannot be used (zero, negative, infinite or not a number), the host quietly replaces it with 0. The audio path then times the sound as if the machine ran at 60 Hz. Nobody is told, so wrong sound timing looks like a resampler or device problem. Please have the host say on stderr that the rate was refused, which value the machine gave and what is assumed instead. One message per runner is enough, and the sound itself must stay as it is today.

MachineRefreshRate does two different things with one return value. It returns 0.0 when there is no machine interface to ask, which is an ordinary state, and it also returns 0.0 when the machine did answer but the answer fails the isfinite and greater-than-zero test, which is a fault in the plug-in or its settings. By the time FillAudioEnv stores the result in env.refreshRate, the two cases look the same and the refused value is gone.

The consequence shows up in the sound. The audio hand-off counts a refresh rate of 0 as 60 when it works out how many 48 kHz frames one step is worth. Suppose a machine really runs at 55 frames per second but answers NaN. With one frame per step it gets blocks of 800 frames, while 55 Hz would give 873. The output is then short on every step, and nothing points to the refresh rate as the cause.

I keep the fallback itself. Sound at an assumed 60 Hz is better than no sound, and the hand-off already relies on 0 having that meaning. What is missing is the message, and for that the raw answer has to survive past the check. So I split the function: AskMachineRefreshRate returns the unchecked answer as a std::optional, which is empty when there is nothing to ask, and IsUsableRefreshRate holds the existing test. FillAudioEnv receives the answer and applies that test, so env.refreshRate ends up with the same value as now.

The message cannot simply be printed wherever the bad value is found. Host_RefreshRunnerAudio is called once per frame step, so a machine that always answers 0 would write a line on every pass. The runner serial already tells one runner from the next, and it is counted up before Host_CreateRunner makes its first refresh. Remembering the serial of the last report therefore limits the output to one line per runner without a flag that somebody has to reset. Serials of existing runners start at 1, so an initial 0 never suppresses the first report. The cost is that a rate which is corrected and later breaks again under the same runner is not reported a second time. I accept that, because the alternative could flood stderr when the answer alternates between good and bad.

The refresh also holds the machine lock, and a running frame needs that lock too. Writing to stderr can block, for example on a full pipe, so I do not want the write inside the guarded scope. The lock_guard moves into an inner block that covers asking the machine and filling s_audioEnv, and ReportRefreshRate runs after the block ends. The remembered serial needs no lock of its own, because the refresh belongs to the main thread.

Two sample answers show the difference. For 59.94, the present lines store 59.94 and say nothing, and the new lines do exactly the same. For -1, the present lines store 0.0 and say nothing. The new lines still store 0.0, but the first refresh also prints that the machine gave the refresh rate -1 and that the sound is timed for 60 Hz. The next refresh of that runner is silent, and a runner made afterwards reports the value once more.

A missing interface, or a table whose MachineApi_GetRefreshRate entry is null, stays silent. Running without a machine is a supported state, so a warning there would be noise, and with a null entry there is no answer to quote. I use stderr because it needs only the standard library. The program probably has a log of its own, and if so the line can move there later without touching the rest.

A test should install a machine interface whose refresh rate is 0 or NaN, create a runner, refresh several times while capturing stderr, and expect one line containing the value. Creating a second runner should give one more line, and a rate of 60 or an absent interface should give none. No caller has to change, since Host_RefreshRunnerAudio keeps its signature and still fills the environment under the machine lock.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -34,13 +36,31 @@
   static_cast<CAsyncAudioContext*>(context)->SubmitAudio(samples, int(count), rate);
 }
 
-double MachineRefreshRate()
+// The machine's own answer, unchecked; empty when there is no machine interface to ask.
+std::optional<double> AskMachineRefreshRate()
 {
   const SMachineApi* api = Host_GetMachineApi();
   if (api == nullptr || api->MachineApi_GetRefreshRate == nullptr)
-    return 0.0;
-  const double rate = api->MachineApi_GetRefreshRate();
-  return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+    return std::nullopt;
+  return api->MachineApi_GetRefreshRate();
+}
+
+bool IsUsableRefreshRate(double rate)
+{
+  return std::isfinite(rate) && rate > 0.0;
+}
+
+// Says once per runner that the machine's answer was refused: the refresh comes with every frame
+// step and would repeat the message each time. Main thread.
+void ReportRefreshRate(const std::optional<double>& machineRate)
+{
+  static uint64_t reportedSerial = 0; // the first runner's serial is 1
+  const uint64_t serial = s_runnerSerial.load();
+  if (!machineRate || IsUsableRefreshRate(*machineRate) || reportedSerial == serial)
+    return;
+  reportedSerial = serial;
+  std::fprintf(stderr, "Audio: the machine gave the unusable refresh rate %g; its sound is timed for 60 Hz.\n",
+               *machineRate);
 }
 
 // Before each machine frame the scripts hear event 3 (frame begins), on the thread that runs the
@@ -51,11 +71,12 @@
   return true;
 }
 
-void FillAudioEnv(SFrameAudioEnv& env, CZorvaneEmuRunner& runner)
+void FillAudioEnv(SFrameAudioEnv& env, CZorvaneEmuRunner& runner, const std::optional<double>& machineRate)
 {
   env.fullSpeed = g_CmdLine.fullSpeed;
   env.framesPerStep = runner.GetFramesPerStep();
-  env.refreshRate = MachineRefreshRate();
+  // 0 stands for "no usable rate"; the hand-off counts it as 60 Hz.
+  env.refreshRate = machineRate && IsUsableRefreshRate(*machineRate) ? *machineRate : 0.0;
   env.fastForward = g_FrameStep.fastForwardActive.load();
   env.rewinding = g_FrameStep.rewindActive.load();
   env.outputOn = g_HostDevices.audioOpen;
@@ -115,8 +136,14 @@
   CZorvaneEmuRunner* runner = s_runner.get();
   if (runner == nullptr)
     return;
-  std::lock_guard lock(runner->MachineLock());
-  FillAudioEnv(s_audioEnv, *runner);
+  std::optional<double> machineRate;
+  {
+    std::lock_guard lock(runner->MachineLock());
+    machineRate = AskMachineRefreshRate();
+    FillAudioEnv(s_audioEnv, *runner, machineRate);
+  }
+  // Outside the guarded block: a slow stderr must not hold up a frame that waits for the lock.
+  ReportRefreshRate(machineRate);
 }
 
 void Host_DetachRunnerAudio()
